The tests for build, provide, collect and backup mostly stop at a command's exit code and messages. After a repeated build, a declined question, a failed copy or a refused backup, they say little about the files left behind or whether the next run works. Seven of the eight backups in the ring are checked by exit code alone, and no test overwrites an old backup after a full round. Please cover these outcomes, as well as a time file that arrives later and the interval after a second scheduled backup. Existing checks must stay, and the program must not change.

These tests run the commands and mostly compare the exit code and the messenger text. That is good at catching a wrong sentence, but weak at catching a wrong effect. A command that prints the right line and still touches files it should leave alone would pass in several places. I want the tests to state what a run leaves on disk, and whether the next run works after something has gone wrong.

The repeated build shows the gap. The second run must return 0 and report that the base data are current, and nothing is said about the files. If build rewrote `dama.kvd` with different bytes and still printed that line, the test would pass. I read `dama.kvd`, `dprojekte.kvd` and `pelin.cfg` before the second run and compare them afterwards. I leave the rest of the data folder out of this comparison, because a command may have bookkeeping files there that I have no reason to pin.

The faulty master data case claims in its comment that build stops before writing anything, but it only looks for `pelin.cfg`. I check all three base data files instead. I also keep the fixture's valid `zamasta.kvd` bytes before the test overwrites them, put them back after the refusal, and build again. That run must return 0 and report that the data were created, because the state is then the one a first build starts from. Restoring the saved bytes is better than typing the records again, since the test then follows the fixture if its records change.

For provide, the declined question is the interesting moment. The test expects exit code 1 and the question, but a provide that copied first and asked later would look the same. Comparing single files would work, but it would miss an unexpected extra file. So I want a small helper, `FilesUnder`, which returns every file below a folder as one string of relative name and bytes. Taking it for `zeit` and `prog` before and after the declined run covers changed, missing and additional files together.

`FilesUnder` returns a `QStringList` because the tests already compare that type with `EXPECT_EQ`, so a mismatch goes through the same assertion as the message lists. `QDirIterator` gives no useful order, so the list is sorted. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot become equal through decoding. The iterator includes hidden files, and a leftover dot file would therefore show up too.

Collect has the same weakness on its second run: the message says that no file changed, but the month folders are not looked at again. I compare everything under `daten/auswtg` before and after that run. I also check that the source file is still in `zeit` with its content, because collect is meant to copy and not to move.

A mixed collect is missing as well: one file already collected and one new. I collect once, add `az2023024711.kvd`, move the clock forward by 30 minutes and collect again. From the start time of 17:30 the expected line begins with 18:00 and reports 2 files present and 1 updated. The `azstand` entry must then end in 18:00 as well, which a test with a single fixed time cannot tell apart from a stale entry. I do not test a changed version of an existing file, because I would first have to check how the program detects a change, and file times could make that test unreliable.

The failed copy needs its recovery. Today the test ends when the February file has arrived although the March target was blocked by a directory. I remove that directory and collect again. Now only the March file lacks a copy, so the run must return 0 and report 2 files present and 1 updated. Without this, a program that remembered the failed file as done would go unnoticed.

The backup ring deserves the most work. The loop for runs 2 to 8 asserts only that each returns 0. Take run 5: under the present lines any target folder is accepted as long as the exit code is 0. Under the new lines there must be exactly one message, it must end in `..\terminbkp5`, and `daten/terminbkp5/zama.kvd` must equal the source. Clearing the messenger inside the loop keeps each run's line separate, and `SCOPED_TRACE` names the run that failed.

The ninth run asks before overwriting and fails when the question is unanswered. To prove that the old backup survives, the source has to differ from it, otherwise an overwrite would leave identical bytes. So I append a line to `zama.kvd` before the ninth run and expect `terminbkp1` to keep the earlier content. I also check that no `terminbkp9` appears, since the ring has eight folders.

The accepted overwrite gets its own test with a fresh ring. I do not continue from the declined run, because whether a refusal moves the ring's position is a separate question that I would have to check first. With the yes queued, the ninth run must return 0, ask exactly the one question, and finish with a line for `terminbkp1`. That folder then holds the extended `zama.kvd`, while folders 2 to 8 keep the earlier bytes. The lock must be gone afterwards, as it is after the first backup. The question text is now needed twice, so it becomes the constant `kOverwriteFirst`, with the wording unchanged.

The lock test stops at the refusal. I remove `~zbackup.kvd` afterwards and run the same command again. It must return 0, fill `terminbkp1` and leave no lock. I do not assert that the refused run leaves the foreign lock in place, because the present checks do not establish it. The removal therefore ignores its result.

The scheduled backup needs one more point in time. The test already shows that a backup is due 61 minutes after the start. It does not show that this second backup restarts the interval. At 91 minutes the last backup is only 30 minutes old, so nothing is due. A program that still counted from the first backup would see 91 minutes and fill `terminbkp3`. The new check expects the message that no backup is due and no such folder. I leave out exactly 60 minutes, because the present checks do not say which side of the limit it falls on.

All of this stays in this one test file and uses the fixture's existing helpers, with `QDirIterator` as the only new include. The existing expectations remain, either as they stand or in a stricter form. The new ones follow from behaviour the tests already describe, so the program should meet them as it is. Should one fail, I would look at the command before relaxing the check.

@@ -8,6 +8,7 @@
  */
 #include "tests/korav_cli/cli_fixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,23 @@
 // The bracketed number differs between runs: 4 after the first provide, 3 after providing again.
 const QString kProvided = u"17:30 - PELIN - Basisdaten bereitgestellt (4)"_s;
 const QString kProvideAgain = u"PELIN-Basisdaten sind aktuell !  \nErneut Bereitstellen ?"_s;
+const QString kOverwriteFirst
+    = u" Vorhandene Backup-Dateien in Ordner  ..\\terminbkp1  überschreiben ?  "_s;
+constexpr int kBackupFolders = 8;
+
+// Every file below a folder as "name=bytes", sorted, so that two states of it can be compared whole.
+QStringList FilesUnder(const TempFolder& root, const QString& folder)
+{
+    const QDir base(root.path(folder));
+    QStringList files;
+    QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = base.relativeFilePath(it.next());
+        files << name + u'=' + QString::fromLatin1(root.read(folder + u'/' + name));
+    }
+    files.sort();
+    return files;
+}
 
 TEST_F(CliFixture, BuildWritesPelinsBaseDataOnceAndThenFindsThemCurrent)
 {
@@ -30,22 +48,37 @@
                     .endsWith("P100=Messe\r\nP200=Katalog\r\nPause=Pause\r\nKrank=Krank\r\n"));
 
     messenger.all.clear();
+    const QByteArray staff = root.read(u"daten/dama.kvd"_s);
+    const QByteArray projects = root.read(u"daten/dprojekte.kvd"_s);
+    const QByteArray config = root.read(u"daten/pelin.cfg"_s);
     // A second build with unchanged master data still succeeds but only reports that the base data
-    // are current.
+    // are current, and leaves them as they were.
     EXPECT_EQ(run({ u"build"_s }), 0);
     EXPECT_EQ(messenger.all, QStringList { u"PELIN-Basisdaten sind aktuell"_s });
+    EXPECT_EQ(root.read(u"daten/dama.kvd"_s), staff);
+    EXPECT_EQ(root.read(u"daten/dprojekte.kvd"_s), projects);
+    EXPECT_EQ(root.read(u"daten/pelin.cfg"_s), config);
 }
 
 TEST_F(CliFixture, BuildStopsAtTheFirstFaultOfTheMasterData)
 {
+    const QByteArray validStaff = root.read(u"daten/zamasta.kvd"_s);
     // The second entry has an empty second field between the '#' signs, which the message reports
     // as the missing personnel number.
     writeData(
         u"zamasta.kvd"_s, { u"Erika=Erika Sommer#4711#sommer#100#"_s, u"Max=Max Winter##winter#80#"_s });
     EXPECT_EQ(run({ u"build"_s }), 1);
     EXPECT_EQ(messenger.all, QStringList { u"Es fehlt die Personalnummer von Max  "_s });
-    // No pelin.cfg shows build stops before writing anything.
-    EXPECT_FALSE(dataExists(u"pelin.cfg"_s));
+    // None of the three base data files exists: build stops before writing anything.
+    for (const QString& name : { u"dama.kvd"_s, u"dprojekte.kvd"_s, u"pelin.cfg"_s })
+        EXPECT_FALSE(dataExists(name)) << name.toStdString();
+
+    messenger.all.clear();
+    // Once the master data are mended, the same command goes through.
+    root.write(u"daten/zamasta.kvd"_s, validStaff);
+    EXPECT_EQ(run({ u"build"_s }), 0);
+    EXPECT_EQ(messenger.all, QStringList { u"PELIN-Basisdaten wurden erstellt"_s });
+    EXPECT_TRUE(dataExists(u"pelin.cfg"_s));
 }
 
 TEST_F(CliFixture, ProvideIsRefusedUntilTheBaseDataAreBuilt)
@@ -69,11 +102,16 @@
     EXPECT_EQ(root.read(u"prog/pelin"_s), QByteArray("#!/bin/sh\n"));
     EXPECT_TRUE(dataExists(u"uplstemp_pel.kvd"_s));
 
+    const QStringList timeFolder = FilesUnder(root, u"zeit"_s);
+    const QStringList programFolder = FilesUnder(root, u"prog"_s);
     // Without "Ja" the question counts as "Nein".
     messenger.all.clear();
-    // A repeated provide asks a question; unanswered it ends with exit code 1.
+    // A repeated provide asks a question; unanswered it ends with exit code 1 and leaves both
+    // folders as they were.
     EXPECT_EQ(run({ u"provide"_s }), 1);
     EXPECT_EQ(messenger.all, QStringList { kProvideAgain });
+    EXPECT_EQ(FilesUnder(root, u"zeit"_s), timeFolder);
+    EXPECT_EQ(FilesUnder(root, u"prog"_s), programFolder);
 
     messenger.all.clear();
     // The queued yes answers the question, so provide runs again and reports.
@@ -95,10 +133,29 @@
     EXPECT_TRUE(root.read(u"daten/korav_cfg.kvd"_s).contains("azstand=zuletzt am Mi, 15.03.2023 17:30"));
 
     messenger.all.clear();
+    const QStringList collected = FilesUnder(root, u"daten/auswtg"_s);
     // A second collect finds the file unchanged and copies nothing.
     EXPECT_EQ(run({ u"collect"_s }), 0);
     EXPECT_EQ(
         messenger.all, QStringList { u"17:30 - 1 Arbeitszeit-Dateien vorhanden - keine Dateien geändert"_s });
+    EXPECT_EQ(FilesUnder(root, u"daten/auswtg"_s), collected);
+    // The file is copied, not moved: the time folder still holds it.
+    EXPECT_EQ(root.read(u"zeit/az2023034711.kvd"_s), MarchOfErika());
+}
+
+TEST_F(CliFixture, CollectTakesOnlyTheFileAddedSinceTheLastRun)
+{
+    ASSERT_EQ(run({ u"collect"_s }), 0);
+    messenger.all.clear();
+    // Half an hour later a February file has joined the one already collected.
+    root.write(u"zeit/az2023024711.kvd"_s, MarchOfErika());
+    clock.set(kNow.addSecs(30 * 60));
+    EXPECT_EQ(run({ u"collect"_s }), 0);
+    EXPECT_EQ(messenger.all,
+        QStringList { u"18:00 - 2 Arbeitszeit-Dateien vorhanden - 1 geänderte Dateien aktualisiert"_s });
+    EXPECT_EQ(root.read(u"daten/auswtg/202302/az2023024711.kvd"_s), MarchOfErika());
+    // The recorded time moves on with the run.
+    EXPECT_TRUE(root.read(u"daten/korav_cfg.kvd"_s).contains("azstand=zuletzt am Mi, 15.03.2023 18:00"));
 }
 
 TEST_F(CliFixture, CollectGoesOnPastAFailedCopyButEndsAsFailure)
@@ -113,6 +170,14 @@
             u"17:30 - 2 Arbeitszeit-Dateien vorhanden - 1 geänderte Dateien aktualisiert"_s }));
     // The failed March copy does not stop the February one, though the run ends with exit code 1.
     EXPECT_TRUE(dataExists(u"auswtg/202302/az2023024711.kvd"_s));
+
+    messenger.all.clear();
+    // With the obstacle gone the next collect makes up for the March file alone.
+    QDir(root.path(u"daten/auswtg/202303/az2023034711.kvd"_s)).removeRecursively();
+    EXPECT_EQ(run({ u"collect"_s }), 0);
+    EXPECT_EQ(messenger.all,
+        QStringList { u"17:30 - 2 Arbeitszeit-Dateien vorhanden - 1 geänderte Dateien aktualisiert"_s });
+    EXPECT_EQ(root.read(u"daten/auswtg/202303/az2023034711.kvd"_s), MarchOfErika());
 }
 
 TEST_F(CliFixture, CollectWithoutTimeFolderFails)
@@ -136,15 +201,47 @@
     EXPECT_TRUE(messenger.all.first().endsWith(u"..\\terminbkp1"_s));
     EXPECT_FALSE(dataExists(u"~zbackup.kvd"_s));
 
-    // Eight folders by default: the ninth backup comes back to the first.
-    for (int i = 2; i <= 8; ++i)
+    // Eight folders by default: runs 2 to 8 each fill the next one and ask nothing.
+    const QByteArray saved = root.read(u"daten/zama.kvd"_s);
+    for (int i = 2; i <= kBackupFolders; ++i) {
+        SCOPED_TRACE(i);
+        messenger.all.clear();
         ASSERT_EQ(run({ u"backup"_s, u"--now"_s }), 0);
-    // Runs 2 to 8 fill the ring; the ninth targets terminbkp1 again, which already holds files, so
-    // it asks and, unanswered, fails.
+        ASSERT_EQ(messenger.all.size(), 1);
+        EXPECT_TRUE(messenger.all.first().endsWith(u"..\\terminbkp%1"_s.arg(i)));
+        EXPECT_EQ(root.read(u"daten/terminbkp%1/zama.kvd"_s.arg(i)), saved);
+    }
+
+    // The ninth targets terminbkp1 again, which already holds files, so it asks and, unanswered,
+    // fails. The source has changed since, so an overwritten backup would show.
+    root.write(u"daten/zama.kvd"_s, saved + "Neu\r\n");
     messenger.all.clear();
     EXPECT_EQ(run({ u"backup"_s, u"--now"_s }), 1);
-    EXPECT_EQ(messenger.all,
-        QStringList { u" Vorhandene Backup-Dateien in Ordner  ..\\terminbkp1  überschreiben ?  "_s });
+    EXPECT_EQ(messenger.all, QStringList { kOverwriteFirst });
+    EXPECT_EQ(root.read(u"daten/terminbkp1/zama.kvd"_s), saved);
+    EXPECT_FALSE(dataExists(u"terminbkp9"_s));
+}
+
+TEST_F(CliFixture, BackupAnsweredYesOverwritesOnlyTheFirstFolderOfTheRing)
+{
+    for (int i = 1; i <= kBackupFolders; ++i)
+        ASSERT_EQ(run({ u"backup"_s, u"--now"_s }), 0);
+    const QByteArray saved = root.read(u"daten/zama.kvd"_s);
+    const QByteArray changed = saved + "Neu\r\n";
+    root.write(u"daten/zama.kvd"_s, changed);
+
+    messenger.all.clear();
+    messenger.answerNext(kAnswerYes);
+    EXPECT_EQ(run({ u"backup"_s, u"--now"_s }), 0);
+    // The question comes first, then the summary line for the same folder.
+    EXPECT_EQ(messenger.questions, QStringList { kOverwriteFirst });
+    ASSERT_EQ(messenger.all.size(), 2) << messenger.all.join(u'|').toStdString();
+    EXPECT_TRUE(messenger.all.last().endsWith(u"..\\terminbkp1"_s));
+    EXPECT_EQ(root.read(u"daten/terminbkp1/zama.kvd"_s), changed);
+    // The younger backups keep the earlier content.
+    for (int i = 2; i <= kBackupFolders; ++i)
+        EXPECT_EQ(root.read(u"daten/terminbkp%1/zama.kvd"_s.arg(i)), saved) << i;
+    EXPECT_FALSE(dataExists(u"~zbackup.kvd"_s));
 }
 
 TEST_F(CliFixture, BackupWithAFileNotCopiedEndsAsFailure)
@@ -167,6 +264,12 @@
     EXPECT_EQ(run({ u"backup"_s, u"--now"_s }), 1);
     EXPECT_EQ(messenger.all, QStringList { u"Datei ist momentan gesperrt ! ( ~zbackup.kvd )"_s });
     EXPECT_FALSE(dataExists(u"terminbkp1"_s));
+
+    // When the other has released the lock, the same command backs up and leaves no lock itself.
+    QDir(root.path()).remove(u"daten/~zbackup.kvd"_s);
+    EXPECT_EQ(run({ u"backup"_s, u"--now"_s }), 0);
+    EXPECT_TRUE(dataExists(u"terminbkp1/zama.kvd"_s));
+    EXPECT_FALSE(dataExists(u"~zbackup.kvd"_s));
 }
 
 TEST_F(CliFixture, BackupWithoutNowRunsOnlyWhenTheLastIsOlderThanTheInterval)
@@ -188,6 +291,15 @@
     // 61 minutes passes the one-hour interval, so the next ring folder terminbkp2 is filled.
     EXPECT_EQ(run({ u"backup"_s }), 0);
     EXPECT_TRUE(dataExists(u"terminbkp2/zama.kvd"_s));
+
+    messenger.all.clear();
+    // The interval counts from the second backup: 30 minutes after it nothing is due, although the
+    // first is 91 minutes old.
+    clock.set(kNow.addSecs(91 * 60));
+    EXPECT_EQ(run({ u"backup"_s }), 0);
+    ASSERT_EQ(messenger.all.size(), 1);
+    EXPECT_TRUE(messenger.all.first().startsWith(u"Keine Datensicherung fällig"_s));
+    EXPECT_FALSE(dataExists(u"terminbkp3"_s));
 }
 
 TEST_F(CliFixture, BackupWithoutNowRespectsTheSwitchedOffAutomaticBackup)
